When a scene transition is requested while another one is still running, the two get in each other's way. The first to finish destroys the newer transition's canvas and leaves its own behind: an invisible full-screen overlay that keeps swallowing taps. A request made during a running transition should instead send that transition to the newly requested scene, the latest request winning, with the running colour and duration kept. If a scene has already loaded, the screen should cover again from its current opacity. A screen left covered by an unknown scene name should accept a new request too.

LoadLevel treats every request as the first one. It always creates a Transition object, and Awake then builds a new canvas and stores it in the static canvasObject, whatever that handle held before. Fade does not remember which canvas it started on. At its end it simply destroys whatever canvasObject points to at that moment.

With one transition at a time this is correct. With two overlapping ones, the first Fade to finish destroys the second one's canvas, because the second Awake has overwritten the handle. The first canvas is then no longer referenced by anything that would remove it. It was passed to DontDestroyOnLoad, and its overlay Image sits at alpha 0 with raycastTarget still true, so the player sees a normal scene that does not react to taps.

Take a duration of 1, so that h is 0.5, with a first request at 0 s and a second at 0.7 s. Ignoring the odd extra frame, the first transition loads its scene at 0.5 s and finishes at 1.0 s. By then the second has run for 0.3 s and its overlay is at alpha 0.6, short of the point where it would load. The first Fade destroys that canvas, and the second Fade most likely stops there, so the scene requested last is never loaded.

Refusing requests while canvasObject is set would remove the stray overlay, but it would lose the request. That is wrong for a scene that forwards to another one as soon as it wakes up, since the transition that loaded it is still fading out at that point. Giving each transition its own canvas handle would fix the cleanup, but two overlays would still blend over each other and two LoadScene calls would compete. One overlay that changes its destination avoids both problems. It also fits the declaration of canvasObject, which promises the canvas of the running transition and an empty handle when none runs, so that handle can decide whether a request redirects or starts afresh.

The requested name therefore goes into a file-local optional string, and Fade takes it in one place, right before the HasScene check. A request made while the screen is still being covered needs nothing more: the cover completes and the newest name is loaded. An optional is better than an empty string as the marker, because an empty name passed to LoadLevel is today reported as an unknown scene and should still be. Awake clears the value, so that a request left over from a world that was torn down in the middle of a transition cannot affect the next one.

A request that arrives after LoadScene needs the overlay to cover the screen again. Fade can be started once more on the same component for that, provided it reuses m_overlay and derives its starting elapsed time from the current alpha. In the example, the reveal has run for 0.2 s at 0.7 s, so alpha is 0.6. The restarted Fade begins with elapsed at 0.3 and needs about 0.2 s more to reach full cover, with no jump in opacity. The first run starts at alpha 0, so its elapsed time is 0 as today, and a zero duration still skips both loops. The colour and duration stay those of the running transition, because switching colour on a half-transparent overlay would show as a flash.

The unknown-scene branch needs attention as well. Today it logs the error and ends the routine with the screen covered. If a redirect were merely stored there, nobody would read it. So Fade has to keep waiting on that covered screen until another name arrives, and then start over. Alpha is 1 at that point, so the covering loop is skipped and the new name is checked after one more frame. If that name is unknown too, the error is logged again and the wait continues.

The end of the transition has a small window of its own. Destroy is deferred to the end of the frame, so canvasObject would still read as set after Fade has finished, and a request from another end-of-frame routine in that same pass would be stored for a transition that is already over. Resetting the handle right after Destroy closes this window, and such a request starts a normal new transition. The check for a redirect also has to come after the last EndOfFrame wait, so that a request made during the final fully transparent frame is still honoured.

Tests should request two scenes in a row before the cover completes and check that only the second is loaded. Another should make the second request during the reveal and check that alpha rises from where it was, that the second scene becomes active, and that canvasObject is empty afterwards with no overlay left over. A third should request an unknown scene, check that the screen stays covered, and then recover with a valid one. A single request should give the same alpha frame by frame as before.

@@ -3,11 +3,13 @@
  * the overlay canvas and puts it in the static canvasObject, and then starts the Fade routine.
  * Fade does the rest frame by frame, raising the overlay's alpha, loading the scene and lowering
  * the alpha again. Awake has to run before Fade, which gives up when there is no canvas to draw
- * on.
+ * on. While a transition runs, LoadLevel creates nothing: it leaves the level to the running Fade,
+ * which takes it right before loading, or covers the screen again if a scene has loaded already.
  */
 #include "game/core/SceneTransition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/UI.h"
@@ -15,11 +17,23 @@
 
 namespace Korvane::Core {
 
+namespace {
+
+// The level asked for last while a transition runs, until Fade takes it.
+std::optional<std::string> redirectedLevel;
+
+}  // namespace
+
 Engine::Handle<Engine::GameObject> Transition::canvasObject;
 
 void SceneTransition::PerformTransition() { Transition::LoadLevel(scene, duration, color); }
 
 void Transition::LoadLevel(const std::string& level, float duration, Engine::Color fadeColor) {
+    if (canvasObject) {
+        // The running transition goes there instead, in its own colour and at its own pace.
+        redirectedLevel = level;
+        return;
+    }
     auto& world = Engine::World::Current();
     auto& object = world.CreateObject("Transition");
     auto& transition = object.AddComponent<Transition>();
@@ -35,6 +49,7 @@
     canvas.AddComponent<Engine::Canvas>().sortingOrder = kSortingOrder;
     canvas.AddComponent<Engine::RectTransform>().SetFullScreen();
     canvasObject = &canvas;
+    redirectedLevel.reset();  // one may be left from a world that ended in mid-transition
     world.DontDestroyOnLoad(canvas);
 }
 
@@ -47,16 +62,20 @@
 Engine::Routine Transition::Fade(std::string level, float duration, Engine::Color fadeColor) {
     auto& world = gameObject().world();
     if (!canvasObject) co_return;
-    auto& overlay = world.CreateObject("Overlay", canvasObject.Get());
-    overlay.AddComponent<Engine::RectTransform>().SetFullScreen();
-    auto& image = overlay.AddComponent<Engine::Image>();
-    image.color = fadeColor;
-    image.color.a = 0;
-    image.raycastTarget = true;  // no button reacts while the screen is covered
-    m_overlay = &overlay;
+    if (!m_overlay) {
+        auto& overlay = world.CreateObject("Overlay", canvasObject.Get());
+        overlay.AddComponent<Engine::RectTransform>().SetFullScreen();
+        auto& cover = overlay.AddComponent<Engine::Image>();
+        cover.color = fadeColor;
+        cover.color.a = 0;
+        cover.raycastTarget = true;  // no button reacts while the screen is covered
+        m_overlay = &overlay;
+    }
+    auto& image = *m_overlay->GetComponent<Engine::Image>();
 
     const float h = duration / 2;
-    float elapsed = 0;
+    // Started again for a redirect, it goes on from the alpha the overlay already has.
+    float elapsed = image.color.a * h;
     // With a duration of 1, h is 0.5, so 0.1 s in the alpha is 0.2. A zero duration skips both
     // loops, so nothing is divided by zero.
     while (elapsed < h) {
@@ -67,22 +86,39 @@
     image.color.a = 1;
     co_await Engine::EndOfFrame();
 
+    if (redirectedLevel) {
+        level = *redirectedLevel;
+        redirectedLevel.reset();
+    }
     if (!world.HasScene(level)) {
-        // The screen stays covered: there is nothing to show under it.
+        // The screen stays covered until another level is asked for: there is nothing to show
+        // under it.
         Engine::LogError("Transition: no scene named \"" + level + "\"");
+        while (!redirectedLevel) co_await Engine::EndOfFrame();
+        StartFade(level, duration, fadeColor);
         co_return;
     }
     world.LoadScene(level);
 
     elapsed = 0;
-    while (elapsed < h) {
+    while (elapsed < h && !redirectedLevel) {
         elapsed += world.time().deltaTime;
         image.color.a = 1 - std::clamp(elapsed / h, 0.0f, 1.0f);
         co_await Engine::EndOfFrame();
     }
-    image.color.a = 0;
-    co_await Engine::EndOfFrame();
-    if (canvasObject) world.Destroy(*canvasObject.Get());
+    if (!redirectedLevel) {
+        image.color.a = 0;
+        co_await Engine::EndOfFrame();
+    }
+    if (redirectedLevel) {
+        StartFade(level, duration, fadeColor);  // takes the redirected level before loading
+        co_return;
+    }
+    if (canvasObject) {
+        world.Destroy(*canvasObject.Get());
+        // Destroy is deferred: a request later in this frame must not join a finished transition.
+        canvasObject.Reset();
+    }
 }
 
 }  // namespace Korvane::Core
